The date kept with a saved game should follow the user's locale format, but some valid strftime formats are misread. When a weekday comes first, as in "%a %d.%m.%Y", the separator is taken from after the weekday. A field width, as in "%02d", or a "+" flag hides the field, so the date falls back to month/day/year. "%C%y" gives a two-digit year, and "%d - %m - %Y" loses its dashes. `FormatGameDate` and `DateSeparatorOf` should read these formats correctly, because a date in the wrong order can be mistaken for another day.

`FormatGameDate` writes a date in the order and with the separator of a strftime format, and `TodayDate` passes it the format of the user's locale. The slot dialog takes its date from `TodayDate`, so whatever these functions misread ends up beside the player's saved games. Nothing fails visibly when that happens: the result still looks like a date, only in the wrong order or with the wrong separator.

The two functions parse the format separately. `DateSeparatorOf` finds the first '%', skips the characters in "-_0^#EO", takes the next character as the conversion letter, and judges the character after it. `FormatGameDate` runs its own loop over all the conversions with the same skip set, and collects d, m, y and Y into `order`, expanding %D and %F. Each of the four problems comes from one of these two scans, or from both.

The first problem is the weekday. `DateSeparatorOf` assumes that the first conversion is the first date field. For "%a %d.%m.%Y" it stops at the letter 'a' and sees a blank after it, so it returns ' '. The loop in `FormatGameDate` ignores 'a' and collects "dmY" correctly. For 8 December 2026 the result is therefore "08 12 2026", although the format asks for "08.12.2026". "%a %F" has the same fault and gives "2026 12 08", because the check for 'F' only ever looks at the first conversion.

The second problem is the field width. The skip set contains '0' as a flag but none of the digits 1 to 9, and no '+'. In "%02d.%02m.%Y" the scan skips the '0' and then takes '2' for the letter. `order` ends up holding only "Y", which is not a day, a month and a year once each, so the function falls back to month first with slashes. The player gets 12/08/26, which in a day-first country reads as 12 August. Widths and the '+' flag are extensions that glibc's strftime accepts, so a locale format may legitimately contain them.

The third problem is the century. "%C%y" writes a four-digit year in two conversions, but the loop ignores 'C' and collects only 'y'. "%d.%m.%C%y" gives "08.12.26" instead of "08.12.2026". If the year comes first, the separator is wrong as well: in "%C%y-%m-%d" the character after the first conversion is the next '%', which is not accepted as a separator, so the date becomes "26/12/08".

The fourth problem is padding. `DateSeparatorOf` looks at exactly one character after the first field. In "%d - %m - %Y" that character is a blank, so the dash is never considered and the date becomes "08 12 2026". The separator a reader sees in that format is the dash.

Adding the missing digits to both skip sets would fix the widths, but the same scan would still exist twice and could drift apart again. I prefer one `NextConversion` that returns the position of the '%', the letter, and the position after the letter, and have both functions step through the format with it. It uses `find_first_not_of` with a single constant for the flags, the width digits and the E and O modifiers. When the format ends inside a conversion it returns nothing, so a lone "%" still gives '/' as the separator.

For the separator I skip a short list of leading conversions: the weekday letters a, A, u and w, the century C, and the literal "%%". The alternative is to skip everything that is not a day, month or year, but that changes the answer for formats such as "%H:%M", which return ':' today. Nobody needs that to change, so the narrower list is safer. A leading "%b" is not on the list either, so "%b %d" still gives a blank.

The century needs more care in the order, because only a %C directly before %y forms one four-digit year. I remember where the last %C ended and compare it with the position where the %y begins. If the two positions are equal, the field becomes 'Y'; otherwise 'y' stays as it is. That is why `Conversion` carries its begin as well as its end. For "%C%y-%m-%d" the separator scan passes over the 'C', stops at the 'y', and returns '-', so the date becomes "2026-12-08".

For padded separators, I look past the blanks after the first field and accept an ASCII punctuation mark if it stands before the next conversion. This must not apply when the next conversion is a weekday: in "%d (%a) %m %Y" the bracket belongs to the weekday, and the separator there should remain the blank. The check on the second conversion's letter covers that case. If no mark is found, the first character after the field decides, as it does now.

Several results must not move. "%m/%d/%y", "%d.%m.%Y", "%Y-%m-%d", "%D" and "%F" have no modifiers the old scan missed, and they take the same path to the same separator. "%d. %m. %Y" still gives '.', because the dot comes directly after the field. A format with a non-ASCII character after the first field, such as "%Y年%m月%d日", still gives '/', because such a byte is neither a blank nor an ASCII mark.

A month written by name still yields no numeric field, so "%d %b %Y" continues to fall back to month first, as the comment below the loop says. I leave that alone on purpose, because that comment states it as a rule. `DatePartsOf` returns an empty view for those letters and says so in its comment. The width itself is not honoured either: it is only read past, and the digits written stay those that `FormatGameDate` already promises. The result therefore still fits the 10 bytes of `kDateBytes`.

Saved files are not affected beyond the text of newly written dates. The date is kept as a string, and dates already stored are not rewritten by this. Since both functions keep their signatures, the callers in the dialog and the tests need no change.

The existing tests already check `FormatGameDate` and `DateSeparatorOf` against pairs of format and expected result, so the new cases fit there as further rows. For 8 December 2026, "%a %d.%m.%Y", "%02d.%02m.%Y" and "%d.%m.%C%y" should all give "08.12.2026", "%a %F" should give "2026-12-08", and "%d - %m - %Y" should give "08-12-2026". I would also pin "%d (%a) %m %Y" to a blank, "%+4Y-%m-%d" to "2026-12-08", and a format that breaks off inside a conversion, such as "%02", to '/'.

@@ -72,11 +72,35 @@
 constexpr size_t kNameBytes = 30;
 constexpr size_t kDateBytes = 10;
 
+// What may stand between the '%' of a strftime conversion and its letter: flags, a field
+// width, and the E and O that ask for the locale's own years and numerals.
+constexpr std::string_view kConversionModifiers = "-_^#+0123456789EO";
+// Conversions that are no date field of their own, so what follows them parts no fields:
+// the weekday, the century before a two-digit year, and a percent sign written out.
+constexpr std::string_view kNotDateFields = "aAuwC%";
+
 int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One conversion of a strftime format, such as the "%-d" of "%-d.%m.%Y".
+struct Conversion {
+  size_t begin;  // where its '%' stands
+  size_t end;    // just past its letter
+  char letter;
+};
+
+// The first conversion at or after `from`, its flags and width read past; nothing when
+// none is left or the format ends inside it.
+std::optional<Conversion> NextConversion(std::string_view format, size_t from) {
+  const size_t begin = format.find('%', from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t letter = format.find_first_not_of(kConversionModifiers, begin + 1);
+  if (letter == std::string_view::npos) return std::nullopt;
+  return Conversion{begin, letter + 1, format[letter]};
 }
 
 // The value of a numeric key, or its fallback when it is missing, broken or out of range.
@@ -94,6 +118,27 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
   return clean;
+}
+
+// An ASCII mark that can part two fields of a date, such as '/' or '.'.
+bool IsDateMark(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::ispunct(byte) && c != '%';
+}
+
+// The numeric date fields a conversion writes, in its order: 'd', 'm', and 'y' or 'Y' for
+// a year of two or four digits. Empty for any other, a month's name included.
+std::string_view DatePartsOf(char letter) {
+  switch (letter) {
+    case 'D': return "mdy";
+    case 'F': return "Ymd";
+    case 'd':
+    case 'e': return "d";
+    case 'm': return "m";
+    case 'y': return "y";
+    case 'Y': return "Y";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -139,32 +184,32 @@
 }
 
 char DateSeparatorOf(std::string_view format) {
-  size_t i = format.find('%');
-  if (i == std::string_view::npos) return '/';
-  ++i;
-  while (i < format.size() && std::string_view("-_0^#EO").find(format[i]) != std::string_view::npos) ++i;
-  if (i >= format.size()) return '/';
-  if (format[i] == 'F') return '-';  // %F is %Y-%m-%d
-  if (format[i] == 'D' || i + 1 >= format.size()) return '/';
-  unsigned char next = static_cast<unsigned char>(format[i + 1]);
+  auto is_field = [](const Conversion& c) { return kNotDateFields.find(c.letter) == std::string_view::npos; };
+  auto first = NextConversion(format, 0);
+  while (first && !is_field(*first)) first = NextConversion(format, first->end);
+  if (!first) return '/';
+  if (first->letter == 'F') return '-';  // %F is %Y-%m-%d
+  if (first->letter == 'D' || first->end >= format.size()) return '/';
+  size_t at = first->end;
+  // Blanks before a mark only pad it: "%d - %m" is parted by the dash. A mark before a
+  // weekday, as in "%d (%a)", belongs to the weekday.
+  const auto second = NextConversion(format, at);
+  const size_t mark = format.find_first_not_of(' ', at);
+  if (second && is_field(*second) && mark < second->begin && IsDateMark(format[mark])) at = mark;
   // One plain character between the first two fields, or the usual slash.
-  bool plain = next == ' ' || (next < 0x80 && std::ispunct(next) && next != '%');
-  return plain ? static_cast<char>(next) : '/';
+  const char next = format[at];
+  return next == ' ' || IsDateMark(next) ? next : '/';
 }
 
 std::string FormatGameDate(int year, int month, int day, std::string_view date_format) {
   // The fields in the order the format names them: %D is %m/%d/%y, %F is %Y-%m-%d.
   std::string order;
-  for (size_t i = 0; i < date_format.size(); ++i) {
-    if (date_format[i] != '%') continue;
-    ++i;
-    while (i < date_format.size() && std::string_view("-_0^#EO").find(date_format[i]) != std::string_view::npos) ++i;
-    if (i >= date_format.size()) break;
-    const char c = date_format[i];
-    if (c == 'D') order += "mdy";
-    else if (c == 'F') order += "Ymd";
-    else if (c == 'e') order += 'd';
-    else if (c == 'd' || c == 'm' || c == 'y' || c == 'Y') order += c;
+  size_t century_end = std::string_view::npos;  // just past the last %C
+  for (auto c = NextConversion(date_format, 0); c; c = NextConversion(date_format, c->end)) {
+    if (c->letter == 'C') century_end = c->end;
+    // %C right before %y makes a year of four digits, as %Y does.
+    if (c->letter == 'y' && c->begin == century_end) order += 'Y';
+    else order += DatePartsOf(c->letter);
   }
   // A day, a month and a year, once each; anything else is written month first with
   // slashes, as a locale that cannot be read is.
